Two fleets built with equal counts still differ in their nodes' report times, because these are taken back from the current clock. The clock is also read again for every node. Runs that compare screenshots or payloads therefore can't get the same data twice. Let the environment variable KOPA_FLEET_NOW fix the moment, in whole Unix seconds, from which a fleet's report times are counted. Unset or empty, it should leave the current clock in use. A malformed or out-of-range value should fail with a clear error. All nodes of one fleet should share one moment.

The fixture exists to give the same fleet for the same counts, and its opening comment admits one exception: the report times. `SecondsAgo` calls `std::chrono::system_clock::now()` itself and subtracts the age it is given, so `last_updated` is different in every run. The program uses this fleet for the browser tests' screenshots and for the console benchmark, and both are the kind of work where one wants to hold two runs side by side.

There is a second, smaller consequence of reading the clock inside `SecondsAgo`. It is called once per node while the list is being built, so a large fleet can straddle a second boundary. Two online nodes with the same `i % 20` can then carry report times one second apart, although the expression gives them the same age. The ages are meant to be relative to one observation of the fleet, and the present code has no such single moment.

Both points have the same cure: decide the moment once, in the constructor, and pass it to the function that formats a time. I therefore turn `SecondsAgo` into `SecondsBefore`, which takes `now` as well as the age, and put the choice of the moment in `FleetNow`. The formatting stays where it is. It already writes a fixed fraction, so whole seconds are all that needs to be controlled.

The next question is how a caller supplies the moment. A third constructor parameter would be the obvious route, but the constructor is declared in the header as taking two counts, and I want this change to stay within the implementation. An environment variable also fits the use better: the same test or benchmark binary can be run pinned or unpinned without being rebuilt. I name it `KOPA_FLEET_NOW` and don't reuse the general `SOURCE_DATE_EPOCH`, because packaging environments set that one for their own reasons, and it would then silently make every node look long out of date.

For the value I choose Unix seconds over an RFC 3339 text. The node's `timestamp` field beside `last_updated` is already written as 1714564800, so the unit is familiar here. An integer also needs only `std::from_chars`, whereas a date text would need its own checks for things like the thirtieth of February.

Take 1714564800 as the pinned value, which is 2024-05-01 at 12:00:00 UTC. Node 5 is online and gets an age of 5 seconds. Today its `last_updated` is whatever the clock says minus 5 seconds, so a run tomorrow gives another text. With the pin it is `2024-05-01T11:59:55.123456789Z` in every run. The ninth node, index 8, is offline and gets an age of 608 seconds, which gives `2024-05-01T11:49:52.123456789Z`.

A wrong value must not fall back to the real clock. Someone who sets the variable believes the fleet is reproducible, and a quiet fallback would give them exactly the drift they tried to remove. `FleetNow` therefore throws `std::invalid_argument`, with a message that names the variable, the accepted range and the text it received. `1714564800s` fails because `from_chars` stops before the `s`, and a value like `noon` fails because there is no number at all. A number too large for `long long` is reported as an error by `from_chars` itself.

The range needs a bound as well, because `%Y` would print a five-digit year for a moment after the year 9999, and RFC 3339 has room for four digits. The limit is 253402300799, the last second of 9999. Negative values are refused too. A pin of 0 is allowed, and the ages then reach back into 1969, which `gmtime_r` and `strftime` handle as ordinary dates.

An empty variable counts as unset. Scripts often pass a variable through whether or not it has a value, and an empty text there means that nobody asked for a pin. In that case, and when the variable is missing, the moment comes from the same `system_clock` call as before, so an unpinned run still gets report times that are fresh relative to the real clock. The only difference is that the clock is read once, before the lists are built, and not per node.

One limit deserves a comment in the code. The console probably works out how long ago a node reported by comparing `last_updated` with the browser's own clock. If so, pinning the fleet alone makes every node look older as the real date moves on, and a screenshot that shows ages still changes. Whoever pins the fleet for such a picture has to set the browser's clock to the same moment. The fixture can't do that, so the opening comment says it. A comparison of the JSON itself doesn't need this.

The remaining changes follow from these decisions. The new calls need `<charconv>`, `<cstdlib>`, `<cstring>`, `<stdexcept>` and `<system_error>`. The opening comment has to describe the shared moment and the variable. The comment above the node loop says that an offline node was last heard from at least ten minutes "ago", which is no longer right under a pin, so it now refers to `now`. The constructor gets a short comment about the exception, since it is the place where a caller meets it.

A test should set the variable to 1714564800, build two fleets with equal counts of at least nine nodes, and require `nodes()` to be equal in both. It should also check the exact `last_updated` texts for nodes 5 and 8 given above. Further cases should expect `std::invalid_argument` for `1714564800s`, for `-1` and for 253402300800, and no exception for 253402300799 or for an empty value. Each test has to restore the variable afterwards, because the environment belongs to the whole process and a leftover pin would reach every fleet built later.

@@ -1,19 +1,34 @@
 /*
  * Makes up JSON lists of groups, nodes and instances from loop indexes, so equal counts give an
- * equal fleet apart from the report times, which are taken back from the current clock. The
+ * equal fleet apart from the report times. Those are taken back from one moment per fleet: the
+ * current clock, or the moment that the environment variable KOPA_FLEET_NOW pins. Equal counts
+ * under an equal pin give a fleet that is equal throughout. A page that works out ages from the
+ * browser's clock needs that clock set to the same moment to look the same in every run. The
  * constructor builds the groups first, because nodes embed them and instances refer to their ids.
  * Install then hands the three lists to a fake controller as its canned answers.
  */
 #include "fleet_fixture.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace kopa::browser {
 
 namespace {
+
+// The environment variable that pins the moment a fleet is seen at, in whole seconds since 1970
+// (UTC), the unit of the nodes' "timestamp".
+constexpr char kNowVariable[] = "KOPA_FLEET_NOW";
+
+// 9999-12-31T23:59:59Z, the last second whose year fits the four digits of RFC 3339.
+constexpr long long kLastSecond = 253402300799;
 
 // Pads to at least four digits, so that ids sort by number up to 9999: 7 becomes "node-0007".
 // Instances name their node through this same function, which keeps the references matching.
@@ -23,11 +38,30 @@
   return buf;
 }
 
-// RFC 3339 in UTC with nanoseconds, as the controller writes report times.
-std::string SecondsAgo(int seconds) {
+// The moment a fleet's report times are taken back from: the pinned one, or the current clock when
+// the variable is unset or empty. A value that is no moment throws instead of falling back to the
+// clock, since whoever set it counts on a reproducible fleet.
+std::time_t FleetNow() {
+  const char* text = std::getenv(kNowVariable);
+  if (text == nullptr || *text == '\0') {
+    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  }
+  const char* end = text + std::strlen(text);
+  long long seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0 || seconds > kLastSecond) {
+    throw std::invalid_argument(std::string(kNowVariable) + ": want whole seconds since 1970, 0 to " +
+                                std::to_string(kLastSecond) + ", got \"" + text + "\"");
+  }
+  return static_cast<std::time_t>(seconds);
+}
+
+// The time that many seconds before now, in RFC 3339 in UTC with nanoseconds, as the controller
+// writes report times.
+std::string SecondsBefore(std::time_t now, int seconds) {
   // The age is subtracted in whole seconds. The fraction in the format below is fixed text, since
   // strftime has no field for it.
-  std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()) - seconds;
+  std::time_t t = now - seconds;
   std::tm tm{};
   gmtime_r(&t, &tm);
   char buf[64];
@@ -37,7 +71,10 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when KOPA_FLEET_NOW is set to something other than a moment.
 FleetFixture::FleetFixture(int nodes, int instances) {
+  // Read once, so that nodes of equal age get equal report times however long the lists take.
+  const std::time_t now = FleetNow();
   const char* group_names[] = {"ci", "build", "release", "qa"};
   for (int g = 0; g < 4; ++g) {
     // Only the first group has a fallback, "g-build"; the others carry a JSON null there.
@@ -51,7 +88,8 @@
   // least nine to include an offline node and twelve to show all states. The load figures agree
   // with each other: node 5 reports 2 machines, 8 virtual CPUs and 16384 of 65536 memory, which is
   // its ram_util of 0.25. Addresses move to the next third octet after 250 nodes, so node 250 gets
-  // 10.0.1.1. An offline node reports no load and was last heard from at least ten minutes ago.
+  // 10.0.1.1. An offline node reports no load and was last heard from at least ten minutes before
+  // now, the others less than twenty seconds before it.
   for (int i = 0; i < nodes; ++i) {
     std::string state = states[i % 12];
     bool offline = state == "Offline";
@@ -76,7 +114,7 @@
                       {"free_disk_space", 400000000000ULL},
                       {"kopa_disk_usage", 350000000000ULL},
                       {"host_arch", i % 5 == 0 ? "amd64" : "arm64"},
-                      {"last_updated", SecondsAgo(offline ? 600 + i : i % 20)},
+                      {"last_updated", SecondsBefore(now, offline ? 600 + i : i % 20)},
                       {"timestamp", 1714564800},
                       {"agent_version", "1.4.0-77"}});
   }
